A fish hint states its outcome but not why it holds. `describeFish` gives the same sentence for `StepWords::kFitted` and `StepWords::kWhole`, so a player who asks for the whole step cannot read where the value fits in each base line, or why a finned or sashimi fish works "either way".

With `kWhole`, the current sentence should be followed by each base line's places, any cover line a sashimi fish meets in a single cell, and the reason the eliminations follow, including both fin cases. The `kFitted` text must stay exactly as it is.

`describeFish` takes a `StepWords` argument but leaves the parameter unnamed, so it cannot react to it. Whoever passes `StepWords::kWhole` gets exactly the sentence that `StepWords::kFitted` gives. The enum's own description separates what fits the status box from the whole step, and for a fish that distinction is lost today.

The loss matters most for finned fish. The sentence says that the value can go only in the cover lines or in the fins, and that "either way" some cells lose it. The two ways are the whole argument, yet neither is spelled out. The header comment of the file tells a programmer that the cover cells in the fins' box lose the value, but the player never reads that comment.

Everything the longer text needs is already in the step. `fillStep` sets `step.cells` to `places & baseCells(lines, base, size)`, which is every place of the value in the base lines, fins included. The base units come first in `step.units`, followed by the cover units, and `baseUnitCount` marks the boundary. Intersecting `step.cells` with one unit therefore gives that line's places, with no need to go back to the board.

I want the existing sentence to stay first and unchanged, with the extra clauses appended only for `kWhole`. Writing a separate set of long patterns would duplicate the singular and plural variants that `describeFish` already chooses between. Appending keeps those variants in one place, and the fitted text cannot drift. `clausePattern()` from `core/words.h` is meant for joining clauses that are whole in themselves, so I use it and include that header directly.

Storing the reasons in the step would be the other option. `LadderStep` is described as plain data whose words are made from it and never stored in it, so that would go against its design. It would also need a header change, and adding the fin box to `units` would disturb the convention that a fish lists only base and cover units there. Deriving the box from the fins avoids both problems.

The new helpers need the value, the base names, the cover names and the fins, all of which are currently locals of `describeFish`. I gather them in a small struct, `FishParts`, filled by `fishParts`, so that the short sentence and the clauses use the same names. The expressions are the ones `describeFish` uses today: the fins are still `step.cells & ~cover`, and the names still come from `valueList` and `unitNames`.

The first clauses list the places, one clause per base line, such as "row 2 has only r2c3 and r2c8 for 4". This lets the player check the claim "can go only in" line by line. In a finned fish the line that holds a fin lists the fin among its places, which is correct, because `step.cells` contains it and the clause is about the whole line.

A sashimi fish gets one more kind of clause. The header comment defines it as a cover line that meets the base lines in only one cell, and the describer can test that by counting `step.cells` within each cover unit. I do not consult `step.technique`, because `fillStep` does not appear to set it and the count answers the question by itself. I emit this clause only when there are fins, since a plain fish does not need the remark.

The closing reason depends on the fins. Without fins, the base lines need one of the value each, so they fill the cover lines. With fins, there are two clauses: if a fin holds the value, its box loses it elsewhere, and if not, the base lines fill the cover lines. Since the header comment says the fins lie in one box, the box of `fins.first()` is the box of them all. The first of these clauses needs a singular and a plural pattern, while "if not" suits both.

Take the plain example from the comment: 4 in rows 2 and 7 at columns 3 and 8, with r5c3 and r9c8 losing it. Today both settings give "rows 2 and 7: 4 can go only in columns 3 and 8, so r5c3 and r9c8 lose 4". Afterwards `kFitted` still gives that, and `kWhole` continues with "; row 2 has only r2c3 and r2c8 for 4; row 7 has only r7c3 and r7c8 for 4; rows 2 and 7 need one 4 each, so they fill columns 3 and 8".

For a sashimi example, let row 2 hold 4 at r2c3 and r2c8, let row 7 hold it at r7c3, r7c7 and r7c9, and let r8c8 lose it. Both settings now end at "or in the fins r7c7 and r7c9; either way r8c8 loses 4". With `kWhole` the new text goes on to list both rows' places. It then says "in rows 2 and 7, column 8 has only r2c8 for 4; if one of r7c7 and r7c9 is 4, box 9 loses it elsewhere; if not, rows 2 and 7 need one 4 each, so they fill columns 3 and 8".

The new patterns go through `translate` with the "Hint" context, as the present ones do, so the translation tools can find them. Until a catalogue has them, they probably appear in English after a translated first sentence. That is a gap for the translators to close and needs no special handling here. I keep each placeholder to a single use per pattern, which is how the existing patterns treat the repeated value.

Length is the obvious cost. A jellyfish has four base lines, so its whole text gains four place clauses and one reason. That is acceptable because `kWhole` is the setting that promises the whole step, and the status box is what `kFitted` is for. I still have to check that whoever shows the `kWhole` text has room for a sentence of this length.

A test should pin the `kFitted` sentence for a plain and a finned fish, byte for byte, and check that the `kWhole` text begins with that same sentence. It should then pin the full `kWhole` text for a plain fish, for a finned fish with one fin, and for a sashimi fish with two fins. Those three cover both "if" patterns, the single-cell clause and its absence. The finders' search is untouched, so the steps themselves need no new checks.

@@ -6,9 +6,12 @@
 // cells in the fins' box outside the base lines lose it. Sashimi: a cover
 // line meets the base lines in only one cell, so without the fins the fish
 // would not even be one.
+// The fitted words of a fish tell what it does; its whole words go on to tell
+// each base line's places and why the cover lines lose the value.
 #include "core/bits.h"
 #include "core/ladder/families.h"
 #include "core/ladder/set_words.h"
+#include "core/words.h"
 
 namespace ga {
 
@@ -61,6 +64,8 @@
         step.addUnit(coverUnit(lines, lowestBitIndex(m)));
     for (int cell : cellsOf(losing)) step.eliminate(cell, bitOfValue(value));
     step.values = static_cast<uint16_t>(bitOfValue(value));
+    // Every place in the base lines, the fins too: the words tell the fins and
+    // each line's places from these cells and the units alone.
     step.cells = places & baseCells(lines, base, size);
 }
 
@@ -158,6 +163,84 @@
     return false;
 }
 
+// What the words of a fish name, read back from its step.
+struct FishParts {
+    int size;            // how many base lines
+    CellSet fins;        // the base lines' places outside the cover lines
+    std::string value;   // "4"
+    std::string base;    // "rows 2 and 7"
+    std::string covers;  // "columns 3 and 8"
+};
+
+FishParts fishParts(const LadderStep& step) {
+    const int size = step.baseUnitCount;
+    CellSet cover;
+    for (int i = size; i < step.unitCount; i++) cover |= unitSet(step.units[i]);
+    return {size, step.cells & ~cover, valueList(step.values), unitNames(step, 0, size),
+            unitNames(step, size, step.unitCount - size)};
+}
+
+void addClause(std::string& text, const std::string& clause) {
+    text = filled(clausePattern(), {text, clause});
+}
+
+// Where the value can go in each base line:
+// "row 2 has only r2c3 and r2c8 for 4"
+void addBasePlaces(const LadderStep& step, const FishParts& fish, std::string& text) {
+    for (int i = 0; i < fish.size; i++) {
+        const CellSet places = step.cells & unitSet(step.units[i]);
+        //: %1 a row or column, %2 its cells that can hold the value, %3 the value
+        const std::string pattern = translate("Hint", "%1 has only %2 for %3");
+        addClause(text, filled(pattern, {unitName(step.units[i]), cellNames(places), fish.value}));
+    }
+}
+
+// The cover lines that meet the base lines in a single cell, which make a
+// finned fish a sashimi one: "in rows 2 and 7, column 8 has only r2c8 for 4"
+void addSashimiLines(const LadderStep& step, const FishParts& fish, std::string& text) {
+    for (int i = fish.size; i < step.unitCount; i++) {
+        const CellSet meets = step.cells & unitSet(step.units[i]);
+        if (meets.count() != 1) continue;
+        //: %1 the base lines, %2 a line crossing them, %3 a cell, %4 the value
+        const std::string pattern = translate("Hint", "in %1, %2 has only %3 for %4");
+        addClause(text, filled(pattern, {fish.base, unitName(step.units[i]), cellNames(meets),
+                                         fish.value}));
+    }
+}
+
+// Why the cover lines lose the value:
+// "rows 2 and 7 need one 4 each, so they fill columns 3 and 8"
+// "if r7c9 is 4, box 9 loses it elsewhere; if not, rows 2 and 7 need one 4
+// each, so they fill columns 3 and 8"
+void addReason(const FishParts& fish, std::string& text) {
+    if (fish.fins.empty()) {
+        //: %1 the base lines, %2 the value, %3 the lines crossing them
+        const std::string pattern = translate("Hint", "%1 need one %2 each, so they fill %3");
+        addClause(text, filled(pattern, {fish.base, fish.value, fish.covers}));
+        return;
+    }
+    // The fins lie in one box, so any of them tells which.
+    const std::string box = unitName(18 + boxOf(fish.fins.first()));
+    const char* finHolds =
+        fish.fins.count() == 1
+            ? QT_TRANSLATE_NOOP("Hint", "if %1 is %2, %3 loses it elsewhere")
+            : QT_TRANSLATE_NOOP("Hint", "if one of %1 is %2, %3 loses it elsewhere");
+    addClause(text, filled(translate("Hint", finHolds), {cellNames(fish.fins), fish.value, box}));
+    //: %1 the base lines, %2 the value, %3 the lines crossing them
+    const std::string noFin = translate("Hint", "if not, %1 need one %2 each, so they fill %3");
+    addClause(text, filled(noFin, {fish.base, fish.value, fish.covers}));
+}
+
+// The sentence as it is when fitted; as whole words, with the reasons after it.
+std::string withReasons(const LadderStep& step, const FishParts& fish, std::string sentence,
+                        StepWords words) {
+    if (words != StepWords::kWhole) return sentence;
+    addBasePlaces(step, fish, sentence);
+    if (!fish.fins.empty()) addSashimiLines(step, fish, sentence);
+    addReason(fish, sentence);
+    return sentence;
+}
+
 }  // namespace
 
 bool findXWing(const LadderBoard&, const DigitCells& where, SolvingContext&, LadderStep& step) {
@@ -195,24 +278,23 @@
 // "rows 2 and 7: 4 can go only in columns 3 and 8, so r5c3 and r9c8 lose 4"
 // "rows 2 and 7: 4 can go only in columns 3 and 8 or in the fin r7c9; either
 // way r8c8 loses 4"
-std::string describeFish(const LadderStep& step, StepWords) {
-    const int size = step.baseUnitCount;
-    CellSet cover;
-    for (int i = size; i < step.unitCount; i++) cover |= unitSet(step.units[i]);
-    const CellSet fins = step.cells & ~cover;
+// The whole words add clauses to either: the base lines' places, the cover
+// lines a sashimi fish meets in one cell, and the reason.
+std::string describeFish(const LadderStep& step, StepWords words) {
+    const FishParts fish = fishParts(step);
     const CellSet losing = eliminatedCells(step);
-    const std::string value = valueList(step.values);
-    const std::string base = unitNames(step, 0, size);
-    const std::string covers = unitNames(step, size, step.unitCount - size);
     const bool one = losing.count() == 1;
-    if (fins.empty()) {
+    if (fish.fins.empty()) {
         const char* pattern =
             one ? QT_TRANSLATE_NOOP("Hint", "%1: %2 can go only in %3, so %4 loses %5")
                 : QT_TRANSLATE_NOOP("Hint", "%1: %2 can go only in %3, so %4 lose %5");
-        return filled(translate("Hint", pattern), {base, value, covers, cellNames(losing), value});
+        const std::string sentence =
+            filled(translate("Hint", pattern),
+                   {fish.base, fish.value, fish.covers, cellNames(losing), fish.value});
+        return withReasons(step, fish, sentence, words);
     }
     const char* pattern =
-        fins.count() == 1
+        fish.fins.count() == 1
             ? (one ? QT_TRANSLATE_NOOP(
                          "Hint",
                          "%1: %2 can go only in %3 or in the fin %4; either way %5 loses %6")
@@ -225,8 +307,10 @@
                    : QT_TRANSLATE_NOOP(
                          "Hint",
                          "%1: %2 can go only in %3 or in the fins %4; either way %5 lose %6"));
-    return filled(translate("Hint", pattern),
-                  {base, value, covers, cellNames(fins), cellNames(losing), value});
+    const std::string sentence =
+        filled(translate("Hint", pattern), {fish.base, fish.value, fish.covers,
+                                            cellNames(fish.fins), cellNames(losing), fish.value});
+    return withReasons(step, fish, sentence, words);
 }
 
 }  // namespace ga
